When one of the input tests fails, the output usually shows just the expression and the two values, such as a press count of 1 where 0 was expected. The rule that was broken stands only in a comment in the source or nowhere at all, so whoever reads a build log has to open the test to learn what it means. Please word the failure output so that a check resting on a rule of the input code states that rule in plain English. Checks that just read back what the test has scripted can stay plain. What is checked must not change.

These tests check a set of small rules: a held key counts once, a count resets when it is read, a tap survives until a frame has seen it, a pointer position is clamped to the screen. The checks are right, but most of them say nothing about the rule when they fail. GoogleTest prints the file and line, the expression and the values, and that is all the reader gets.

The cause is where the explanations stand. Several checks already have a good one, but as a trailing comment: "reset on read", "the press stays counted after the release", "mouse buttons never count as keys", "never beyond the end", "only two ports". A comment never reaches the failure output. Other checks, such as KeyPressCount(999) or MouseClickCount(7), have no explanation, although the number looks arbitrary to someone who did not write it.

The file already has the pattern I want. In the tap test, the second look at KeySpace carries the streamed message "every reader of the frame sees it", and the check on 'B' explains that the tap is stale because nobody looked for two frames. Streaming text into the assertion is the standard GoogleTest way, it needs no new include, and it keeps the text beside the check. So I extend that pattern instead of introducing another one.

I considered SCOPED_TRACE, which attaches one text to every failure in a block. It suits a loop or a helper, but here neighbouring lines check different rules. One trace for the block of ClearKeyState checks would say only that something was not cleared, while separate messages tell a surviving key press from a surviving click or a key still waiting to be typed. A helper wrapping each assertion would be worse, because failures would then be reported at the helper's line.

Take the second KeyPressCount('A') in the first test and suppose the reset on read broke, so that it answers 1. With the present line the output names KeyPressCount('A'), the value 1 and the expected 0. The line directly above expects 1 from exactly the same expression, so the output alone looks contradictory. With the new line the same failure also says "reading the count resets it", which is the whole diagnosis.

The typed-keys test shows a different problem. It compares a std::vector<int>, so character literals and KeyBackspace are printed as integers: the expected sequence appears as 71, 79, 8, 79. If the order came out wrong, the log might show 79, 71, 8, 79 against it, and the reader would have to look the codes up. The new message states that each press comes once and in order, and gives the key: 71 is G, 79 is O, 8 is Backspace. KeyBackspace is declared as 8, so this legend is exact.

One trap matters in this file: several of the functions have side effects when they are called. KeyPressCount and MouseClickCount reset on reading, NextKeyPressed consumes a key, and the first IsKeyDown after a tap decides which frame the tap belongs to. A message that called one of them again to show more detail would at best print a misleading value. All the new messages are therefore plain string literals, and every function is still called exactly as often and in the same order as now.

That also settles the risk to the passing case. The conditions and the expected values stay as they are, EXPECT stays EXPECT, and GoogleTest uses the streamed text only when the assertion fails. A run that passes today should pass with identical output. I don't turn anything into ASSERT, because a test that continues after its first failure shows which later rules still hold.

Continuing does mean that one fault can produce several failures, and there the wording helps again. If the count of 'A' were not reset on read, the later check that expects 2 could fail as well. Its message says that a press after a release is a new one, while the earlier message names the reset. Reading them in order, one can see that the first is the likely cause and the second probably a consequence.

I don't want a message on everything. In the mouse test, IsMouseButtonDown(2) and the first MouseClickCount(2) directly follow from the scripted click, and the 512 and 384 checks repeat the arguments of SetMousePosition. In the joystick test, the axis values -1.0 and 0.5 and the three low button bits come straight from the SetJoystick call. A message there would only repeat the expression in words, and it would make the useful messages harder to spot.

The boundary checks do deserve text, and it has to be precise. Scripting a click at 5000, -40 must give 1023 and 0, so the two messages name the right edge and the top separately. Scripting 3.0 on an axis must read as 1.0, so that message mentions the 3.0, which the failure output would otherwise not contain. For button 32 the message says that it lies beyond the bits of the mask, and for port 2 that the ports are 0 and 1, which agrees with the platform's limit of two joysticks.

Where a comment moves into a message, I don't keep a copy in the source, since two wordings of one rule would drift apart. Comments that describe a step rather than a check stay: the note on the second press of 'A', the one on the tap after the frame's last look, and the one comparing a held key to key repeat. The comment on HooksFrameFlipped in the first test is shortened to "the frame ends", because the part about pressed keys coming up is now in the check after it.

No further test is needed, since the messages are themselves part of the tests and no program behaviour is involved. What is worth checking by hand is that each message is true of the expected result and not of the failure, because the existing two are phrased that way: they state the rule that should hold. Temporarily altering one expected value, for instance the 0 after the second read of 'A', is enough to see that the output reads well.

@@ -11,35 +11,35 @@
   TTestHooks::PressKey(KeySpace);
   TTestHooks::PressKey('A');
   TTestHooks::PressKey('A');  // still down from the first press: a held key counts once
-  EXPECT_TRUE(IsKeyDown(KeySpace));
-  EXPECT_EQ(KeyPressCount('A'), 1);
-  EXPECT_EQ(KeyPressCount('A'), 0);  // reset on read
-  HooksFrameFlipped();               // the frame ends: pressed keys come up
-  EXPECT_FALSE(IsKeyDown(KeySpace));
-  EXPECT_EQ(KeyPressCount(KeySpace), 1);  // the press stays counted after the release
+  EXPECT_TRUE(IsKeyDown(KeySpace)) << "a pressed key is down until the frame ends";
+  EXPECT_EQ(KeyPressCount('A'), 1) << "pressed again while held: it counts once";
+  EXPECT_EQ(KeyPressCount('A'), 0) << "reading the count resets it";
+  HooksFrameFlipped();  // the frame ends
+  EXPECT_FALSE(IsKeyDown(KeySpace)) << "pressed keys come up when the frame ends";
+  EXPECT_EQ(KeyPressCount(KeySpace), 1) << "the press stays counted after the release";
   TTestHooks::PressKey('A');
   HooksFrameFlipped();
   TTestHooks::PressKey('A');
-  EXPECT_EQ(KeyPressCount('A'), 2);
-  EXPECT_EQ(KeyPressCount(0), 0);
-  EXPECT_EQ(KeyPressCount(999), 0);
-  EXPECT_FALSE(IsKeyDown(-1));
+  EXPECT_EQ(KeyPressCount('A'), 2) << "a press after a release is a new one";
+  EXPECT_EQ(KeyPressCount(0), 0) << "0 is no key";
+  EXPECT_EQ(KeyPressCount(999), 0) << "999 is beyond the key codes";
+  EXPECT_FALSE(IsKeyDown(-1)) << "a negative code is no key";
 }
 
 TEST_F(InputTest, ATapShorterThanAFrameReadsAsDownThroughTheFrameItIsFirstReadIn) {
   TTestHooks::TapKey(KeySpace);
-  EXPECT_TRUE(IsKeyDown(KeySpace));
+  EXPECT_TRUE(IsKeyDown(KeySpace)) << "a tap shorter than a frame is not lost";
   EXPECT_TRUE(IsKeyDown(KeySpace)) << "every reader of the frame sees it";
-  EXPECT_EQ(KeyPressCount(KeySpace), 1);
+  EXPECT_EQ(KeyPressCount(KeySpace), 1) << "one tap is one press, however often it is looked at";
   FlipBuffers();
-  EXPECT_FALSE(IsKeyDown(KeySpace));
+  EXPECT_FALSE(IsKeyDown(KeySpace)) << "the frame that first read the tap is over";
 
   // Tapped after the frame's last look: the next frame still sees it, the one after no more.
   TTestHooks::TapKey('A');
   FlipBuffers();
-  EXPECT_TRUE(IsKeyDown('A'));
+  EXPECT_TRUE(IsKeyDown('A')) << "the frame after the tap still sees it";
   FlipBuffers();
-  EXPECT_FALSE(IsKeyDown('A'));
+  EXPECT_FALSE(IsKeyDown('A')) << "the frame before has read the tap: this one sees it no more";
   TTestHooks::TapKey('B');
   FlipBuffers();
   FlipBuffers();
@@ -49,28 +49,28 @@
   TTestHooks::HoldKey('C', true);
   EXPECT_TRUE(IsKeyDown('C'));
   TTestHooks::HoldKey('C', false);
-  EXPECT_FALSE(IsKeyDown('C'));
+  EXPECT_FALSE(IsKeyDown('C')) << "the press was seen while held: its release leaves no tap";
   TTestHooks::TapKey('D');
   ClearKeyState();
-  EXPECT_FALSE(IsKeyDown('D'));
+  EXPECT_FALSE(IsKeyDown('D')) << "cleared state forgets a tap nobody has read";
 }
 
 TEST_F(InputTest, ClearKeyStateDropsPressesAndHeldStates) {
   TTestHooks::PressKey(KeyEnter);
   TTestHooks::Click(1, 10, 20);
   ClearKeyState();
-  EXPECT_EQ(KeyPressCount(KeyEnter), 0);
-  EXPECT_FALSE(IsKeyDown(KeyEnter));
-  EXPECT_EQ(MouseClickCount(1), 0);
-  EXPECT_FALSE(IsMouseButtonDown(1));
-  EXPECT_EQ(NextKeyPressed(), 0);
+  EXPECT_EQ(KeyPressCount(KeyEnter), 0) << "an unread key press is dropped";
+  EXPECT_FALSE(IsKeyDown(KeyEnter)) << "a pressed key reads as up once cleared";
+  EXPECT_EQ(MouseClickCount(1), 0) << "an unread click is dropped";
+  EXPECT_FALSE(IsMouseButtonDown(1)) << "a pressed mouse button reads as up once cleared";
+  EXPECT_EQ(NextKeyPressed(), 0) << "no key is left waiting as typed text";
   // A key held under the finger comes back, like the window system's key repeat, but is no new press.
   TTestHooks::HoldKey(KeyUp, true);
   ClearKeyState();
-  EXPECT_TRUE(IsKeyDown(KeyUp));
-  EXPECT_EQ(KeyPressCount(KeyUp), 0);
+  EXPECT_TRUE(IsKeyDown(KeyUp)) << "a key still held comes back after the clear";
+  EXPECT_EQ(KeyPressCount(KeyUp), 0) << "a held key that comes back is no new press";
   TTestHooks::HoldKey(KeyUp, false);
-  EXPECT_FALSE(IsKeyDown(KeyUp));
+  EXPECT_FALSE(IsKeyDown(KeyUp)) << "the release ends a hold that outlived the clear";
 }
 
 TEST_F(InputTest, TypedKeysComeInOrder) {
@@ -80,48 +80,49 @@
   }
   std::vector<int> typed;
   while (int key = NextKeyPressed()) typed.push_back(key);
-  EXPECT_EQ(typed, (std::vector<int>{'G', 'O', KeyBackspace, 'O'}));
+  EXPECT_EQ(typed, (std::vector<int>{'G', 'O', KeyBackspace, 'O'}))
+      << "each press comes once, in the order pressed (71 is G, 79 is O, 8 is Backspace)";
 }
 
 TEST_F(InputTest, MouseInGameCoordinates) {
   TTestHooks::Click(2, 5000, -40);  // clamped to the screen
-  EXPECT_EQ(GetMouseX(), 1023);
-  EXPECT_EQ(GetMouseY(), 0);
+  EXPECT_EQ(GetMouseX(), 1023) << "x beyond the right edge is clamped to the last column";
+  EXPECT_EQ(GetMouseY(), 0) << "y above the screen is clamped to the top row";
   EXPECT_TRUE(IsMouseButtonDown(2));
-  EXPECT_FALSE(IsKeyDown(2));  // mouse buttons never count as keys
+  EXPECT_FALSE(IsKeyDown(2)) << "mouse buttons never count as keys";
   EXPECT_EQ(MouseClickCount(2), 1);
-  EXPECT_EQ(MouseClickCount(2), 0);
+  EXPECT_EQ(MouseClickCount(2), 0) << "reading the count resets it";
   HooksFrameFlipped();
-  EXPECT_FALSE(IsMouseButtonDown(2));
+  EXPECT_FALSE(IsMouseButtonDown(2)) << "a clicked button comes up when the frame ends";
   SetMousePosition(512, 384);
   EXPECT_EQ(GetMouseX(), 512);
   EXPECT_EQ(GetMouseY(), 384);
-  EXPECT_EQ(MouseClickCount(7), 0);
+  EXPECT_EQ(MouseClickCount(7), 0) << "7 is no mouse button";
 }
 
 TEST_F(InputTest, ScriptedJoysticks) {
-  EXPECT_EQ(JoystickCount(), 0);
-  EXPECT_EQ(JoyAxisX(0), 0.0);
-  EXPECT_FALSE(IsJoyButtonDown(0, 0));
+  EXPECT_EQ(JoystickCount(), 0) << "there is no joystick until a test scripts one";
+  EXPECT_EQ(JoyAxisX(0), 0.0) << "a missing joystick reads as centred";
+  EXPECT_FALSE(IsJoyButtonDown(0, 0)) << "a missing joystick has no button down";
   TTestHooks::SetJoystick(0, true, -1.0, 0.5, 0b101);
   TTestHooks::SetJoystick(1, true, 0.0, 3.0, 0);
   EXPECT_EQ(JoystickCount(), 2);
   EXPECT_EQ(JoyAxisX(0), -1.0);
   EXPECT_EQ(JoyAxisY(0), 0.5);
-  EXPECT_EQ(JoyAxisY(1), 1.0);  // never beyond the end
+  EXPECT_EQ(JoyAxisY(1), 1.0) << "scripted as 3.0: an axis never reads beyond its end";
   EXPECT_TRUE(IsJoyButtonDown(0, 0));
   EXPECT_FALSE(IsJoyButtonDown(1, 0));
   EXPECT_TRUE(IsJoyButtonDown(2, 0));
-  EXPECT_FALSE(IsJoyButtonDown(32, 0));
-  EXPECT_EQ(JoyAxisX(2), 0.0);  // only two ports
+  EXPECT_FALSE(IsJoyButtonDown(32, 0)) << "button 32 is beyond the bits of the mask";
+  EXPECT_EQ(JoyAxisX(2), 0.0) << "there are only two ports, 0 and 1";
   TTestHooks::SetJoystick(1, false, 0, 0, 0);
-  EXPECT_EQ(JoystickCount(), 1);
+  EXPECT_EQ(JoystickCount(), 1) << "a joystick taken away no longer counts";
 }
 
 TEST_F(InputTest, FocusOverride) {
   bool focused = true;
-  EXPECT_FALSE(HooksFocusOverride(focused));
+  EXPECT_FALSE(HooksFocusOverride(focused)) << "nothing is overridden until a test fixes the focus";
   TTestHooks::SetFocus(false);
-  EXPECT_TRUE(HooksFocusOverride(focused));
-  EXPECT_FALSE(focused);
+  EXPECT_TRUE(HooksFocusOverride(focused)) << "SetFocus turns the override on, even for no focus";
+  EXPECT_FALSE(focused) << "the override hands over the focus the test has set";
 }
